Y cannot add or drop a single attribute. Answering H replaces a file's whole set with archive and hidden, so a read-only file loses that protection, and answering -H hides the file because the minus sign is ignored. An answer that begins with a plus or minus sign, blanks before it allowed, should change only the attributes it names: +R-H makes each tagged file read-only and visible and leaves its other attributes alone. If a letter is named twice, the later sign counts. Answers that do not begin with a sign must keep their present meaning.

Today attributesFromAnswer turns the answer into one byte without looking at any file. It starts from DefaultAttributes, which is the archive bit, clears that bit for an A, and sets hidden, read-only or system for H, R or S. Every other character falls into the default case and does nothing. In setAttributes that byte is computed once, before the loop over the catalogue, and written to each tagged entry unless it is zero.

The consequence is that an answer describes a complete set and cannot describe a change. The one exception is the zero case: an answer of A alone yields 0, and the loop then writes entry.attributes with only the archive bit removed. So the code already contains one relative operation, but there is no equivalent for the other three letters and no way to switch the archive bit on without resetting everything else.

The signs make this worse than a plain gap, because a user may well type them and they are silently dropped. Take a file whose attributes are 0x23, that is archive, hidden and read-only, and the answer -H. Under the present lines the byte starts at 0x20, the minus is ignored, H makes it 0x22, and 0x22 is written: the file is still hidden and is no longer read-only, which is wrong on both counts. With the new behaviour the starting point is 0x23, H is cleared, and 0x21 is written.

A second case is +R on a file holding 0x22, archive and hidden. Today the result is 0x21, so making the file read-only also unhides it. Relative to the file's own byte the result is 0x23. Since the right value now depends on the file, a single byte computed ahead of the loop cannot serve a batch of tagged files with different attributes. The calculation therefore moves to the place where the entry is at hand, and attributesFromAnswer takes the present attributes as a second parameter. Reading a short answer again for each file costs nothing that matters beside the call that sets the attributes.

I take the present attributes from entry.attributes and not from a fresh dos::getAttributes call. The A alone case already relies on the catalogue's record, and the loop stores the new byte in that record after a successful call, so both relative forms rest on the same source. A second lookup would add another failure to handle for each file, for a difference that arises only if something outside the program changes the file after the directory was read.

The deciding question is when an answer counts as relative. I considered treating a sign anywhere in the answer that way, but then a letter before the first sign has no clear meaning: in A+R, the A means removal by the existing rule, yet it would look like an addition beside a plus. Requiring the sign to be the first character that is not a blank keeps the two readings apart. It also means that every answer starting with a letter gives exactly the byte it gives today; H-R, for example, still yields archive, hidden and read-only, 0x23.

Within a relative answer, a sign applies to all letters after it until the next sign, so +RH-A adds two bits and drops one. Working through the characters in order on a running copy of the byte settles repeated letters without extra rules: +R-R ends with read-only cleared. A is an ordinary letter here, so +A sets the archive bit and -A clears it, whereas an unsigned A keeps its special meaning. A sign followed by no known letter leaves the byte as it was.

The zero result needs care. In the unsigned path, 0 stands for A alone and triggers the fallback to the present attributes without archive. In the relative path, 0 is a legitimate outcome: -A-R on a file with 0x21 must write 0. If it went through the fallback, it would write 0x01 and the read-only bit would survive. The relative path therefore returns its result directly, and the fallback moves into attributesFromAnswer, beside the loop that can produce the special 0.

Both paths need the same mapping from letters to bits, so I move the switch into a small helper that answers the bit, or 0 for anything else. The unsigned loop then clears the bit for A and sets it otherwise, and a 0 bit changes nothing in either path. The progress line prints the answer as typed, so it shows +R-H as it stands, and that is clear enough. The file's opening comment should describe both forms, and the comment on DefaultAttributes must say that it applies to answers without a leading sign.

A test should tag two files with different attributes, answer +R-H, and check each resulting byte against its own starting value, both on disk and in the catalogue. It should also pin 0x21 with -A-R giving 0, a leading blank before the sign, and +R-R. For the unsigned form, H on 0x21 must still give 0x22, and A alone on 0x23 must still give 0x03.

@@ -3,10 +3,15 @@
 // Each command changes the disk and then keeps the catalogue in step in
 // place, reading the directory again only when a rename may have moved the
 // file elsewhere.
+//
+// Y takes two kinds of answer. Letters alone give the files a new set of
+// attributes (A alone only drops the archive bit); an answer that begins
+// with a sign, such as "+R-H", changes just the attributes it names.
 #include "commands/rename_attributes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -22,7 +27,8 @@
 
 // Every kind of entry but volume labels, for a look-up by path.
 constexpr std::uint16_t AnyEntryMask = 0xFFF7;
-// The attribute that an answer starts from: archive only.
+// The attribute that an answer without a leading sign starts from: archive
+// only.
 constexpr std::uint8_t DefaultAttributes = dos::AttrArchive;
 
 void setEntryName(FileEntry& entry, const char name[11]) {
@@ -78,18 +84,56 @@
   std::copy(block.name, block.name + 11, name);
 }
 
-std::uint8_t attributesFromAnswer(const std::string& answer) {
+// The attribute bit that a letter names, 0 for any other character.
+std::uint8_t attributeBit(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'A': return dos::AttrArchive;
+    case 'H': return dos::AttrHidden;
+    case 'R': return dos::AttrReadOnly;
+    case 'S': return dos::AttrSystem;
+    default: return 0;
+  }
+}
+
+bool beginsWithSign(const std::string& answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  return first != std::string::npos && (answer[first] == '+' || answer[first] == '-');
+}
+
+// The present attributes as an answer like "+RH-A" changes them: a sign
+// holds for the letters up to the next one, and the last word on a letter
+// counts.
+std::uint8_t changedAttributes(const std::string& answer, std::uint8_t present) {
+  std::uint8_t attributes = present;
+  bool adding = true;
+  for (const char c : answer) {
+    if (c == '+' || c == '-') {
+      adding = c == '+';
+    } else if (adding) {
+      attributes |= attributeBit(c);
+    } else {
+      attributes &= static_cast<std::uint8_t>(~attributeBit(c));
+    }
+  }
+  return attributes;
+}
+
+// The attributes that an answer gives a file whose attributes are present.
+std::uint8_t attributesFromAnswer(const std::string& answer, std::uint8_t present) {
+  if (beginsWithSign(answer)) {
+    return changedAttributes(answer, present);
+  }
   std::uint8_t attributes = DefaultAttributes;
   for (const char c : answer) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'A': attributes &= static_cast<std::uint8_t>(~dos::AttrArchive); break;
-      case 'H': attributes |= dos::AttrHidden; break;
-      case 'R': attributes |= dos::AttrReadOnly; break;
-      case 'S': attributes |= dos::AttrSystem; break;
-      default: break;
-    }
-  }
-  return attributes;
+    const std::uint8_t bit = attributeBit(c);
+    if (bit == dos::AttrArchive) {
+      attributes &= static_cast<std::uint8_t>(~bit);
+    } else {
+      attributes |= bit;
+    }
+  }
+  // A alone takes away the archive bit and leaves the others as they are.
+  return attributes != 0 ? attributes : static_cast<std::uint8_t>(present & ~dos::AttrArchive);
 }
 
 }  // namespace
@@ -147,7 +191,6 @@
   if (promptLine(answer)) {
     return;
   }
-  const std::uint8_t wanted = attributesFromAnswer(answer);
   FileEntry entry;
   for (int i = 0; i < catalogue.entryCount; ++i) {
     session.store.getRecord(i, entry);
@@ -159,9 +202,7 @@
     }
     consolePrint("\nSetting --> %c: %-8.8s.%3.3s to %s  ", catalogue.loggedLetter(), entry.name.data(), entry.ext.data(),
                  answer.c_str());
-    // A alone takes away the archive bit and leaves the others as they are.
-    const std::uint8_t attributes =
-        wanted != 0 ? wanted : static_cast<std::uint8_t>(entry.attributes & ~dos::AttrArchive);
+    const std::uint8_t attributes = attributesFromAnswer(answer, entry.attributes);
     if (dos::setAttributes(entryName(entry), attributes)) {
       entry.attributes = attributes;
     } else {
